The heavy content of the two mouse pad benchmarks is lighter than it claims. The FT610 record still has a zero byte, and the FT280 mode ids, speeds and current mode are too short. Heavy runs should store the full-length values they promise, so their figures stand for the largest content.

The bench support describes heavy content for stores without macros as their largest realistic content, with every byte set. Neither pad quite delivers that. The FT610 loop computes `0x80 + i` and casts it to `uint8_t`, but an `FT610Record` is 150 bytes long, so the sum overflows a byte once `i` reaches 128. In the FT280 case the comment promises three-digit values throughout, yet the mode id is plain `i`, the speed is `1 + i % 5` and the current mode is 7.

For the record, I replace the addition with a bitwise or. At index 5 both forms give 0x85, and the two agree for every index up to 127. At index 128 the sum gives 0x00, which is what an untouched record holds, while `0x80 | i` gives 0x80. At the last index, 149, the sum gives 0x15 and the or gives 0x95. Filling the record with one constant would also avoid zeros, but it would lose the varied pattern. The binary document keeps its size, so I expect no visible change in timing here; the gain is that the content is what it says it is.

For the FT280 I start the ids at 100 and the speeds at 101, and I keep sixteen distinct ids and the cycle of five speeds. Mode 3 goes from id 3 and speed 4 to id 103 and speed 104. The current mode becomes 107, so it still names the eighth entry in the list; leaving it at 7 would point at an id that no longer exists. The colours already have three digits. The `enable` field stays 1, because `CustomColor` defines it as 0 or 1, and the comment should state that exception. Rewording the comment to admit short numbers would be easier, but the benchmark would then still understate the document.

If each value is written once in decimal, the heavy FT280 document probably grows by 60 digits per size, so its figures are not strictly comparable with earlier ones. The setters take any `uint8_t`, but it still has to be checked that the store keeps ids above 99 unchanged. A test should pin down that no byte of the heavy record is zero, and that the reloaded FT280 modes run from id 100 to 115 with 107 current for all three sizes.

@@ -12,7 +12,9 @@
     if (content.Heavy()) {
         FT610Record record{};
         auto* bytes = reinterpret_cast<uint8_t*>(&record);
-        for (size_t i = 0; i < sizeof(record); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+        // The high bit is or-ed in, not added: the record is longer than 128 bytes, so a sum would
+        // wrap to zero at byte 128 and leave that byte as in an untouched record.
+        for (size_t i = 0; i < sizeof(record); ++i) bytes[i] = static_cast<uint8_t>(0x80 | i);
         store->SetRecord(&record);
     }
     return store->SaveProfile() ? store : nullptr;
@@ -34,17 +36,19 @@
     auto store = std::make_shared<FT280ProfileCfgImpl>(host);
     for (int type : kFT280Sizes) {
         if (content.Heavy()) {
-            // Far more modes and colours than the pad offers, with three-digit values throughout.
+            // Far more modes and colours than the pad offers. Every value has three digits, the most
+            // a byte can have, except the enable flag of a colour, which is only ever 0 or 1.
+            constexpr int kFirstMode = 100;
             QVector<ModeSetting> modes;
             QVector<CustomColor> colors;
             for (int i = 0; i < 16; ++i) {
-                modes.push_back(
-                    {uint8_t(i), uint8_t(1 + i % 5), uint8_t(200 + i), uint8_t(150 + i), uint8_t(100 + i)});
+                modes.push_back({uint8_t(kFirstMode + i), uint8_t(101 + i % 5), uint8_t(200 + i),
+                                 uint8_t(150 + i), uint8_t(100 + i)});
                 colors.push_back({1, uint8_t(255 - i), uint8_t(128 + i), uint8_t(100 + i), 255});
             }
             store->SetModeSettings(type, modes);
             store->SetCustomColors(type, colors);
-            store->SetCurrMode(type, 7);
+            store->SetCurrMode(type, kFirstMode + 7);
         }
         if (!store->SaveProfile(type)) return nullptr;
     }
